Attack and Release show times from 1000 ms on in seconds, such as "1.50s", but entering that same text sets a value of about two milliseconds, because the unit is ignored. Text that ends in a plain "s" after the number should be read as seconds for these two parameters. Bare numbers and "ms" texts should keep meaning milliseconds, so that a displayed time can be typed back.

The "attack" and "release" parameters hold milliseconds over 0 to 10000, and they pass timeToText so that long times read as seconds. That conversion only goes one way. textAttributes can set a string-from-value function and nothing else, so the framework parameter falls back to its default parser, which takes the leading number and ignores whatever follows it. The display therefore uses two units, while the parser knows one.

Take "1.50s" entered for Attack. At present the parser yields 1.5, which the range's interval of 1 snaps to 2, so the user gets 2 ms instead of one and a half seconds. With a parser that knows the unit, the same text yields 1500, which is a legal value and is displayed as "1.50s" again. "250ms" yields 250 both before and after, and so does a bare "250".

The parser belongs in the parameter itself, because both hosts and attached sliders ask the parameter to interpret text. FiniteParameter forwards getValueForText to the parameter it wraps, so nothing else has to change for the result to reach them. Handling the unit in the editor would leave host text entry wrong. Always displaying milliseconds would also make the two directions agree, but it would change texts that users already see. I make the text-to-value function an optional last argument of addFloat that defaults to nullptr, mirroring the existing valueToText argument. Every other float parameter then keeps the framework's default parser, and ids, ranges and defaults stay as they are, so saved sessions are not affected.

Recognising the unit needs some care. Checking only whether the text ends in "s" would also match "ms". Excluding "ms" would still turn something like "5 msecs" into five seconds. I instead strip signs, digits, points and spaces from the start of the trimmed text and compare the remainder with "s", ignoring case. "2 s" and "2S" then both mean 2000 ms, while any other remainder keeps the millisecond reading it has today. A decimal comma is still not understood: "1,5s" leaves ",5s" as the remainder, so it gets the same result as now. A time beyond the range, such as "20s", becomes 20000 and is limited to the 10000 ms end when the parameter normalises it. The seconds text is probably rounded for display, so retyping it can lose a few milliseconds. That loss comes from the displayed precision, not from the parser.

A test should go through getValueForText on the layout's "attack" and "release" parameters and convert the result back through their range. It should expect 1500 for "1.50s", 2000 for "2 s", 250 for both "250ms" and "250", and 10000 for "20s". One check on a parameter without a parser of its own, such as "cutoff", would confirm that its text is still read as a plain number.

@@ -248,10 +248,29 @@
     return { start, end, interval, skew, false };
 }
 
-juce::AudioParameterFloatAttributes textAttributes (ValueToText valueToText)
+using TextToValue = float (*) (const juce::String&);
+
+// Reads the texts of timeToText back into milliseconds: a number with the unit "s" is in seconds,
+// a bare one or one with any other unit in milliseconds.
+float timeFromText (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789 ");
+    return unit.equalsIgnoreCase ("s") ? value * 1000.0f : value;
+}
+
+// A null function leaves that direction to the framework's own conversion.
+juce::AudioParameterFloatAttributes textAttributes (ValueToText valueToText, TextToValue textToValue)
 {
     auto attributes = juce::AudioParameterFloatAttributes();
-    return valueToText == nullptr ? attributes : attributes.withStringFromValueFunction (valueToText);
+
+    if (valueToText != nullptr)
+        attributes = attributes.withStringFromValueFunction (valueToText);
+
+    if (textToValue != nullptr)
+        attributes = attributes.withValueFromStringFunction (textToValue);
+
+    return attributes;
 }
 
 template <typename JuceParameter>
@@ -261,11 +280,13 @@
 }
 
 void addFloat (ParameterLayout& layout, const juce::String& id, const juce::String& name,
-               juce::NormalisableRange<float> range, float defaultValue, ValueToText valueToText = nullptr)
+               juce::NormalisableRange<float> range, float defaultValue, ValueToText valueToText = nullptr,
+               TextToValue textToValue = nullptr)
 {
     addFinite (layout,
                std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range,
-                                                            defaultValue, textAttributes (valueToText)));
+                                                            defaultValue,
+                                                            textAttributes (valueToText, textToValue)));
 }
 
 void addChoice (ParameterLayout& layout, const juce::String& id, const juce::String& name,
@@ -331,8 +352,10 @@
 
 void addEnvelopeParameters (ParameterLayout& layout)
 {
-    addFloat (layout, "attack", "Attack", makeRange (0.0f, 10000.0f, 1.0f, 0.7f), 0.0f, timeToText);
-    addFloat (layout, "release", "Release", makeRange (0.0f, 10000.0f, 1.0f, 0.7f), 250.0f, timeToText);
+    addFloat (layout, "attack", "Attack", makeRange (0.0f, 10000.0f, 1.0f, 0.7f), 0.0f, timeToText,
+              timeFromText);
+    addFloat (layout, "release", "Release", makeRange (0.0f, 10000.0f, 1.0f, 0.7f), 250.0f, timeToText,
+              timeFromText);
     addChoice (layout, "filter", "Env Filter Type", filterChoices, 0);
     addFloat (layout, "cutoff", "Env Cutoff", makeRange (10.0f, 22000.0f, 1.0f, 0.3f), 12000.0f);
     addBool (layout, "limit", "Limit", true);
